Text can enter a form field without meeting the rules the field already has. A multi-line text dropped with the mouse keeps its line breaks, although a paste stops at the first one, so the line then fails to evaluate for no visible reason. Text committed by an input method, and characters typed with Alt or AltGr, go past the typing limit. A drop should take the text up to its first line break and leave the source's text alone when it takes only part. Committed and Alt or AltGr text should respect the limit.

LineEdit promises two things about text that the user brings in: a paste stops at the first line break, and typing stops at the typing limit. Both promises are kept by the particular functions that handle a paste or a key. The constructor only lifts QLineEdit's maximum length and connects the caret signal, so any text that reaches QLineEdit by another route is taken as the base class takes it.

The first such route is drag and drop. QLineEdit accepts drops by default and inserts the plain text of the mime data whole. If "12+30\r\n" is dropped from a terminal, the field holds those two trailing characters too. `pastedLine` exists precisely because such an invisible character makes the line fail to evaluate, and it turns the same text into "12+30". After the change a drop gives "12+30" as well.

The second route is an input method. Its text arrives in a QInputMethodEvent as a commit string, not as a key press, so neither `keyPressEvent` nor `typeText` sees it. With a typing limit of 3 and the text "12", a commit of "34" brings the field to "1234" today. `exceedsTypingLimit` would refuse it, because 2 plus 2 is more than 3, and after the change the field stays at "12".

The third route is inside `keyPressEvent` itself. `inserts` is false as soon as Ctrl or Alt is held, so such a key skips the limit check and goes on to QLineEdit. QLineEdit, however, rejects text only for Ctrl alone or Ctrl+Shift. It inserts what Alt types, and also what AltGr types where the platform reports AltGr as Ctrl+Alt. With a limit of 3 and the text "123", a euro sign typed that way gives "123€" today.

For the keys, the right test is therefore the one QLineEdit applies, not a stricter guess. I move it into a small function, `typesText`, which answers whether QLineEdit would take the event's text. It also covers format characters, private-use characters and characters outside the basic plane, none of which `isPrint` on the first unit recognises. Everything that `inserts` accepted is still accepted, so the outcome differs only for a key whose text would pass the limit, and that key is now used up without effect.

The obvious way to handle drops and input methods is to override `dropEvent`, `dragMoveEvent` and `inputMethodEvent`. That would mean declaring them in the class, and I want the class's interface to stay as it is. An event filter gives the same control from within this source file: a small QObject, owned by the field and installed in the constructor, sees these events before the field does. It needs no signals, so it needs no Q_OBJECT either.

The filter should decide and leave the work to QLineEdit. For a drop that has to be cut, it would be easy to set the cursor and call `insert` directly, but QLineEdit keeps a private flag for the caret it shows during a drag, and its own drop handler resets that flag. If I bypassed the handler, an unfocused field could be left with a stray caret. So the filter builds a second QDropEvent that carries only the first line and hands it to the field. It does so through `QObject::event`, which is public and does not run the filter again.

A cut drop raises a question that a paste does not have. The drag may propose a move, and a source that is told its text was moved deletes all of it, although the field took only the first line. The user would lose the rest. A cut drop is therefore always reported as a copy, both while the pointer moves over the field, so that the desktop can show the right action, and at the drop itself. A source that cannot offer a copy is refused for such a text.

A text whose first line is empty, such as "\n5", has nothing to give the field, because `pastedLine` returns "" for it. The filter refuses it as soon as the drag enters, so the user sees that it cannot be dropped there. Each refusal also sends the field a QDragLeaveEvent. The actions a source offers can change with the modifier keys during a drag, and the drag caret should then disappear.

A text without a line break compares equal to its own `pastedLine`, and in that case the filter returns false and stays out of the way. Ordinary drops therefore keep all of QLineEdit's behaviour, including the proposed action. Read-only fields are left alone as well, since QLineEdit already refuses both drops and committed text there. I do not apply the typing limit to drops: a drop is the counterpart of a paste, and the limit is about typing.

For a commit, the count has to include what the event replaces. An input method may ask for characters near the caret to be replaced by the committed ones, so with a limit of 3 and the text "123", a commit that replaces one character with one other character still fits. The shared helper `pastTypingLimit` adds the replaced characters to the selection and caps the sum at the text's length, because the lengths are unsigned once they reach `exceedsTypingLimit`. `exceedsLimit` calls the same helper with nothing replaced, so its answer does not change.

A refused commit cannot simply be swallowed. The composition that led to it is still displayed as preedit text, and the input method believes it has ended. The filter therefore passes on an event with the same preedit string and attributes but without a commit string, which clears the composition and inserts nothing. The commit is refused whole, not shortened to what would fit, which is how `typeText` already treats a text that is too long.

One cost is that the filter reads the dragged text on each drag move, where QLineEdit only asks whether the format is present. For the short texts that people drop into a calculator this should not matter. Remembering the decision from the drag's entry would add state that has to be kept right when the offered actions change, so I prefer the plain version.

Tests can send the events straight to a field. A drop of "12+30\r\n" with move and copy allowed should leave "12+30" and report a copy; "\n5" should be refused and leave the text alone; "2*3" should go in as it stands. With a limit of 3, a commit of "34" into "12" should change nothing, while a commit that replaces one character of "123" should go through. A key event with Ctrl+Alt and printable text should be refused at the limit and taken below it.

@@ -3,11 +3,18 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -22,6 +29,42 @@
 #include "window/qt/qt_keys.h"
 
 namespace tallyvon {
+
+namespace {
+
+// Holds what reaches an editable field as a drop or from an input method to
+// the field's rules: a drop to its first line, as a paste, and the text of
+// an input method to the typing limit, as typed keys. It sees these events
+// before the field does; the field owns it.
+class EntryFilter : public QObject {
+ public:
+  explicit EntryFilter(LineEdit& field) : QObject(&field), field_(field) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (field_.isReadOnly()) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: return dragOver(static_cast<QDragMoveEvent&>(*event));
+      case QEvent::Drop: return drop(static_cast<QDropEvent&>(*event));
+      case QEvent::InputMethod: return commit(static_cast<QInputMethodEvent&>(*event));
+      default: return false;
+    }
+  }
+
+ private:
+  // Each returns whether the event is dealt with; else the field gets it.
+  bool dragOver(QDragMoveEvent& event);
+  bool drop(QDropEvent& event);
+  bool refuse(QDropEvent& event);
+  bool commit(QInputMethodEvent& event);
+
+  // Gives the field an event past this filter.
+  void passToField(QEvent& event) { static_cast<QObject&>(field_).event(&event); }
+
+  LineEdit& field_;
+};
+
+}  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit cuts texts at its maximum length; the calculator's texts have
@@ -32,6 +75,8 @@
   connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
     if (hasFocus() && isReadOnly()) restartCaretBlink();
   });
+  // Drops and input methods bring text past the key and paste handling.
+  installEventFilter(new EntryFilter(*this));
 }
 
 void LineEdit::focusInEvent(QFocusEvent* event) {
@@ -125,16 +170,47 @@
   if (!line.isEmpty() || hasSelectedText()) insert(line);
 }
 
+namespace {
+
+// Whether `typed` characters in place of the selection, and of `replaced`
+// characters more, would take the field's text past its typing limit.
+bool pastTypingLimit(const LineEdit& field, qsizetype typed, qsizetype replaced = 0) {
+  const qsizetype length = field.text().size();
+  const qsizetype removed = qMin(length, field.selectedText().size() + replaced);
+  return exceedsTypingLimit(field.typingLimit(), static_cast<std::size_t>(length),
+                            static_cast<std::size_t>(removed), static_cast<std::size_t>(typed));
+}
+
+}  // namespace
+
 bool LineEdit::exceedsLimit(const QString& typed) const {
-  return exceedsTypingLimit(typingLimit_, static_cast<std::size_t>(text().size()),
-                            static_cast<std::size_t>(selectedText().size()),
-                            static_cast<std::size_t>(typed.size()));
+  return pastTypingLimit(*this, typed.size());
 }
 
 void LineEdit::typeText(const QString& typed) {
   if (isReadOnly() || exceedsLimit(typed)) return;
   insert(typed);
 }
+
+namespace {
+
+// Whether QLineEdit takes the key's text into an editable field. Only Ctrl,
+// alone or with Shift, makes a command of a key; Alt and AltGr (Ctrl+Alt on
+// some platforms) type characters.
+bool typesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  if (first.category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+}  // namespace
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
@@ -159,14 +235,21 @@
       return;
     case FieldKey::kNone: break;
   }
-  const QString typed = event->text();
-  const bool inserts = !isReadOnly() && !typed.isEmpty() && typed.at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (inserts && exceedsLimit(typed)) {
+  if (!isReadOnly() && typesText(*event) && exceedsLimit(event->text())) {
     event->accept();
     return;
   }
   QLineEdit::keyPressEvent(event);
+}
+
+bool EntryFilter::commit(QInputMethodEvent& event) {
+  const qsizetype typed = event.commitString().size();
+  if (typed == 0 || !pastTypingLimit(field_, typed, event.replacementLength())) return false;
+  // The composition ends as the input method says, but leaves no text.
+  QInputMethodEvent ended(event.preeditString(), event.attributes());
+  passToField(ended);
+  event.accept();
+  return true;
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -181,6 +264,50 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Whether the field can take `line` alone out of a longer dragged text: it
+// is not empty, and the source can keep its text. A move would delete there
+// also what the field leaves out.
+bool canTakeLine(const QString& line, const QDropEvent& event) {
+  return !line.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+}  // namespace
+
+bool EntryFilter::dragOver(QDragMoveEvent& event) {
+  const QString text = event.mimeData()->text();
+  const QString line = pastedLine(text);
+  if (line == text) return false;
+  if (!canTakeLine(line, event)) return refuse(event);
+  passToField(event);
+  if (event.isAccepted()) event.setDropAction(Qt::CopyAction);
+  return true;
+}
+
+bool EntryFilter::drop(QDropEvent& event) {
+  const QString text = event.mimeData()->text();
+  const QString line = pastedLine(text);
+  if (line == text) return false;
+  if (!canTakeLine(line, event)) return refuse(event);
+  // QLineEdit takes the shorter text as any drop, and hides its drag caret.
+  QMimeData firstLine;
+  firstLine.setText(line);
+  QDropEvent cut(event.position(), Qt::CopyAction, &firstLine, event.buttons(), event.modifiers());
+  passToField(cut);
+  event.setDropAction(Qt::CopyAction);
+  event.setAccepted(cut.isAccepted());
+  return true;
+}
+
+bool EntryFilter::refuse(QDropEvent& event) {
+  // The caret that QLineEdit shows under a drag goes, as when it leaves.
+  QDragLeaveEvent leaving;
+  passToField(leaving);
+  event.ignore();
+  return true;
+}
+
 void LineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
   // QLineEdit selects a word that ends at ".", "-" or "E"; the selection is
   // then widened to the field's own rule, before the release copies it to
